The test peer answers every text or key packet from the page with a successful "ok" receipt, so an interop test cannot see what the page does when the receiver fails a packet or stays silent. Let a test choose this over standard input for the next such packet: `refuse TEXT` for a failed receipt with that text, `ignore` for no receipt. Without either command, packets are still answered "ok".

The peer builds its receipt from constants: the kind is `Packet::Kind::receipt`, the id is the packet's own, the text is `u"ok"_s` and `success` is `true`. A test that drives the peer therefore only ever sees the good case. `Packet` has a `success` field and a free `text`, so a failed receipt is something the page has to be able to read, and a receipt that never comes is something it has to survive. Neither can be provoked today.

I want the choice to be a line on standard input, not a command-line option. An option would hold for the whole process, so a test could not let one packet fail and the next succeed over the same connection, which is the interesting sequence for a page that may offer to send again. The loop already takes a bare `reflect` line, so `refuse TEXT` and `ignore` fit beside it. Each holds for one transcript or key packet, after which the peer goes back to "ok". If two such lines come before one packet, the later one wins. That is simpler than a queue and enough for a script that controls the order of its own lines.

For example, take a transcript packet with some id X. Under the present lines the page gets a receipt with id X, text "ok" and `success` true, whatever the test wants. With `refuse disk full` sent first, the receipt has id X, text "disk full" and `success` false, and the packet after it gets "ok" again. With `ignore` sent first, nothing is sealed or sent for X, and the following packet is answered normally. Skipping the seal as well as the send matters: `FrameProtector` counts the frames of each direction, so a frame that was sealed but never sent would make the page refuse the next one.

The state is reset inside the branch for transcript and key packets, so a packet of another kind does not use up the command. Both commands are handled at the top of the loop, which means that they may come before the handshake is finished and then wait for the first matching packet. The text after `refuse ` is taken as it stands, and an empty text still gives a failed receipt, because the decision rests on the enum and not on whether the string is empty. A plain `refuse` without the space does not match and is probably treated like any other unknown line further down.

The comment at the top promises an "ok" receipt for every text or key packet, so it has to name the exception and list the two new input lines. A test should pin down the failed receipt's id, text and `success` value, the silence after `ignore`, and above all that the next packet in both cases is opened by the page and carries "ok".

@@ -5,9 +5,12 @@
 //                    [--device UUID --key HEX] [--locked]
 // In:   recv HEX     a WebSocket message from the page
 //       reflect      send the page's last message back to it
+//       refuse TEXT  answer the next text or key packet with a failed receipt of this text
+//       ignore       leave the next text or key packet without a receipt
 // Out:  send HEX     a WebSocket message to the page
 //       attempt +1 | attempt -1, paired UUID KEYHEX, authenticated UUID, plain HEX, close CODE
-// Every text or key packet is answered with a receipt "ok" of the same id.
+// Every text or key packet is answered with a receipt "ok" of the same id, unless refuse or
+// ignore came before it. Either holds for one packet; of several, the last one counts.
 #include "Packet.h"
 #include "PageReady.h"
 #include "ReceiverHandshake.h"
@@ -59,8 +62,21 @@
     bool pairing = false;
     bool answered = false;
     QByteArray last;
+    // How the next text or key packet is answered; back to ok after each one.
+    enum class NextReceipt { ok, failed, none };
+    NextReceipt nextReceipt = NextReceipt::ok;
+    QString refusal; // the text of a failed receipt
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.rfind("refuse ", 0) == 0) {
+            nextReceipt = NextReceipt::failed;
+            refusal = QString::fromStdString(line.substr(7));
+            continue;
+        }
+        if (line == "ignore") {
+            nextReceipt = NextReceipt::none;
+            continue;
+        }
         if (line == "reflect") {
             send(last);
             continue;
@@ -83,8 +99,13 @@
                 return closeWith(PageProtocol::badMessage);
             }
             if (packet.kind == Packet::Kind::transcript || packet.kind == Packet::Kind::key) {
-                const Packet receipt{1, Packet::Kind::receipt, packet.id, u"ok"_s, true};
-                send(protector.seal(pagePacketPlaintext(receipt.encode())));
+                // An ignored packet seals nothing either: the page expects every counter.
+                if (nextReceipt != NextReceipt::none) {
+                    const bool ok = nextReceipt == NextReceipt::ok;
+                    const Packet receipt{1, Packet::Kind::receipt, packet.id, ok ? u"ok"_s : refusal, ok};
+                    send(protector.seal(pagePacketPlaintext(receipt.encode())));
+                }
+                nextReceipt = NextReceipt::ok;
             }
             continue;
         }
